When a chosen editor is a desktop entry in one of the desktop's applications folders and that file disappears, start-up says the editor was not found and keeps the dead path in force. This happens even if the same entry is installed in another applications folder, for example when a user deletes a personal copy and the system-wide one remains. Start-up should use that remaining entry for the run, without a message and without changing the stored choice. If no usable entry remains, the chosen path should stay in force and the existing message should appear as it does today.

For a non-empty choice that passes ItemPath::canBuild, the present code assigns chosen to editor and then asks QFileInfo::exists(chosen). If the file is missing, it shows notFoundMessage and leaves the dead path in force. That suits a plain executable, because its path is all we know about it. It is too strict for a desktop entry, which is identified by its path below an applications folder rather than by the folder that happens to hold it.

The desktop relies on this identity. The same entry may exist in the user's own folder and in a system folder, and the earlier folder takes precedence. If the personal copy goes away, the application is still installed and can be started through the other copy. Telling the user that it was not found is then wrong, and the path left in force leads nowhere.

Take /home/user/.local/share/applications and /usr/share/applications as the folders, in that order, and /home/user/.local/share/applications/editor.desktop as the choice. Suppose that file is gone while /usr/share/applications/editor.desktop is a valid entry. Under the present lines, editor becomes the path in the home folder and notFoundMessage is shown. Under the new lines, pathBelowApplications gives editor.desktop, sameEntryElsewhere gives /usr/share/applications/editor.desktop, and that path goes into force without a message. With /opt/studio/bin/studio as a missing choice, pathBelowApplications gives an empty text, so editor is still the chosen path and the message still appears.

The simplest alternative is to treat a missing choice like an empty one and use DesktopApplications::defaultFor. I reject it because the default may be a different application from the one the user picked, and because it would need a fallbackType, which can be empty. Searching the folders for any file with the same last name component is also too loose. An executable or an entry kept in a private folder could then be replaced by something unrelated. I therefore require the .desktop suffix and a location below one of the folders that DesktopApplications::applicationFolders returns.

I compare the path below the folder instead of the bare file name, so an entry in a subfolder is looked up in the same subfolder elsewhere. Both the choice and the folder go through QDir::cleanPath first, so a doubled or trailing slash does not defeat the prefix comparison. The slash appended to the folder keeps a sibling such as /usr/share/applications-old from matching /usr/share/applications. The comparison works on text because the chosen file no longer exists and there is nothing on disk to examine.

Precedence needs care when several copies exist. The folders come with the user's own first, in the order GIO searches them, so the first existing entry hides the later ones. If that first entry is not one that DesktopApplications::isApplication accepts, I stop there and return an empty text instead of trying the next folder. A user may have put an unusable entry there on purpose to mask the system's, and skipping it would start an application that the desktop treats as hidden. In that case the chosen path stays in force and the user is told, as now.

The order of events in the remaining missing case must not change. The present code sets editor before it shows the message, and the new code also assigns chosen before it calls tell. A choice that exists goes straight into force with no folder lookup, even if another folder holds a copy with higher precedence, because the user picked that exact file. The lookup runs only once the chosen file is known to be missing.

The new lines write only to editor, so the stored choice stays as the user made it. If the personal copy returns, the next start takes it again. The Preferences window reads the editor in force, so it will probably show the entry that was found instead of the missing one, which is what the program will launch. The opening comment says that a chosen path is kept even when it no longer exists, so it has to describe the new case as well.

A test should set up two applications folders and choose an entry that is missing from the first. With a valid copy in the second, it should expect that copy in force, no message and an unchanged preference. With no copy, or with an unusable entry that comes earlier in the search order than a valid one, it should expect the chosen path and one notFoundMessage. An entry in a subfolder and a missing file outside the applications folders deserve a case each. How GIO's folder list can be redirected in a test still has to be checked, since it may be fixed once the process has started.

@@ -2,9 +2,10 @@
  * Resolves the editor applications in force at start-up from a fixed table. Each row pairs a
  * preference member with the EditorPaths member it sets, along with the messages to show.
  * resolveEditors walks the table in order and clears each editor in force before deciding it. A
- * chosen path is kept even when it no longer exists, while an empty choice falls back to the
- * system's default for the row's MIME type when the row names one. Every problem is reported
- * through the Dialogs passed in, one message at a time.
+ * chosen desktop entry that is gone gives way, for this run, to the same entry in another
+ * applications folder. Any other chosen path is kept even when it no longer exists, while an
+ * empty choice falls back to the system's default for the row's MIME type when the row names
+ * one. Every problem is reported through the Dialogs passed in, one message at a time.
  */
 #include "EditorDiscovery.h"
 
@@ -12,7 +13,9 @@
 #include "Dialogs.h"
 #include "ItemPath.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 const std::array<EditorSetting, 6>& editorSettings()
 {
@@ -49,6 +52,43 @@
     return settings;
 }
 
+namespace
+{
+
+// The desktop entry's path below the applications folder it was chosen from; empty when the
+// path names no desktop entry or lies in none of the folders.
+QString pathBelowApplications(const QString& chosen, const QStringList& folders)
+{
+    const QString path = QDir::cleanPath(chosen);
+    if (!path.endsWith(QLatin1String(".desktop")))
+        return {};
+    for (const QString& folder : folders) {
+        const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size());
+    }
+    return {};
+}
+
+// The entry that stands for a chosen one that is gone: the same path below another applications
+// folder. Empty when there is none the program can launch.
+QString sameEntryElsewhere(const QString& chosen)
+{
+    const QStringList folders = DesktopApplications::applicationFolders();
+    const QString entry = pathBelowApplications(chosen, folders);
+    if (entry.isEmpty())
+        return {};
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(entry);
+        // The first entry found hides those in later folders, even when it cannot be launched.
+        if (QFileInfo::exists(candidate))
+            return DesktopApplications::isApplication(candidate) ? candidate : QString();
+    }
+    return {};
+}
+
+} // namespace
+
 void resolveEditors(Settings& settings, Dialogs& dialogs)
 {
     // Each message is dismissed before the next editor is looked for.
@@ -63,11 +103,19 @@
             // A text that names no item leaves the editor unset, and there is nothing to tell.
             if (!ItemPath::canBuild(chosen))
                 continue;
-            // A chosen path stays in force even when it no longer exists; the user is told, but
-            // the choice is not dropped.
-            editor = chosen;
-            if (!QFileInfo::exists(chosen))
+            if (QFileInfo::exists(chosen)) {
+                editor = chosen;
+                continue;
+            }
+            // The same entry in another applications folder is the same application, so there is
+            // nothing to tell. The preference keeps the user's own choice.
+            editor = sameEntryElsewhere(chosen);
+            if (editor.isEmpty()) {
+                // Otherwise the chosen path stays in force although it no longer exists; the
+                // user is told, but the choice is not dropped.
+                editor = chosen;
                 tell(setting.notFoundMessage);
+            }
         } else if (!setting.fallbackType.isEmpty()) {
             // The system's default is looked for afresh at every start and never stored.
             editor = DesktopApplications::defaultFor(setting.fallbackType);
